The C host for the fast 68000 module gives all its data regions a NULL handler, so it only tests directly mapped memory. Real hosts also put devices behind read and write handlers, and neither build is tested for that here. A mix-up between byte and word handlers, or a wrong address passed to one, would go unnoticed. The host should also describe a device region above its 64 KB. The interrupt routine should read and write it in bytes and words, and the run should fail with a useful message if an access arrives wrongly.

The host describes its data memory with a single list, `data_list`, which has one real entry covering 0 to 0xFFFF and a terminator. That entry has `handler` set to `NULL` and `data` pointing at `words`, and the same list is assigned to `read8_region_list`, `read16_region_list`, `write8_region_list` and `write16_region_list`. As a result, the core is only ever told about directly mapped memory, and the function pointer half of `memory_region` is never used.

That half is part of the interface a host depends on. The header says that a region with a handler is reached only through it, and that the handler is a `toln68k_read_fn` in the read lists and a `toln68k_write_fn` in the write lists. The calling convention between the core and a C function is exactly what a plain C link test is well placed to check, because a wrong argument order or a clobbered register does not show up as a link failure.

Sharing one list between four context fields also hides a class of mistakes. If the core took the byte table for a word access, this host would get the same result, since the contents are identical. Four separate lists with a different handler in each make such a mix-up visible.

I considered hanging a handler on part of the existing 64 KB instead. That would put the region boundary inside memory that also holds code, stack and vectors, so a failure would be harder to read. A separate region from 0x10000 to 0x1FFFF starts right after the memory and leaves the direct entry as it is. A small helper, `fill_list`, writes the direct entry, the device entry and the terminator, so the four lists differ only in the handler.

The accesses need a place to run. Vector 26 points at 0x2000, where the routine is currently only a STOP with operand 0x2700. I put the device accesses in front of that STOP and keep the entry address. The main program and the subroutine keep their words, so the values that depend on their layout are unaffected. The interrupt check that runs before my new slice probably leaves the PC at the routine's entry with nothing executed yet; that has to be confirmed against its budget, because otherwise a device access would already happen there.

The routine has four moves. A word is read from 0x10000 into D1 and written to 0x10002, then a byte is read from 0x10005 into D2 and written to 0x10007. The opcodes are 0x3239, 0x33C1, 0x1439 and 0x13C2, each followed by a two-word absolute address. MOVE is the right instruction here because it makes one access per operand. An instruction such as CLR can also read its destination on a 68000, which would make the expected sequence debatable.

The byte addresses are odd on purpose. For direct regions the header places the byte at A at `data + (A ^ 1)`, because words are stored in host order. A handler takes a 68000 address, so it should see 0x10005 and not 0x10004. If that adjustment leaked into the handler path, the log would show 0x10004 and the test would fail.

Each handler records its kind, address and value in `device_log` and increments `device_calls`. The log stores at most four entries but counts every call, so an extra access is reported without writing past the array. For the write handlers I keep only the low 8 or 16 bits of `value`, since the header does not say what the upper bits hold and the test should not invent a rule about them.

Take the word read at 0x10000 as an example. Under the present lines, no region in `data_list` covers that address, and the routine never touches it. Under the new lines `device_read16` returns 0x1234, the first log entry is a 16-bit read at 0x10000 with value 0x1234, and the second is a 16-bit write at 0x10002 with the same value. The written value also shows that the result really went through D1.

The byte pair works the same way with 0x5A: a read at 0x10005, then a write at 0x10007. If the core called the word handler for that read, the kind in the third entry would be wrong and the value would be 0x1234, so the message would point straight at the access. The test prints the index, kind, address and value of the first mismatch, and prints the call count separately when it is not four.

After the slice I also check where the routine ends. Four moves of six bytes take the code from 0x2000 to 0x2018, and the four-byte STOP leaves the PC at 0x201C, with SR equal to 0x2700 and the `TOLN68K_STOPPED` bit set. This confirms that execution continues properly after returning from the C handlers, which the log alone would not prove for the last write. A budget of 1000 cycles is ample for five instructions.

One portability detail remains. `handler` is a `void *`, and strict ISO C does not define a direct cast from a function pointer to an object pointer, so pedantic compiler settings can warn about it. Passing the function through `uintptr_t`, which this host already uses for its addresses, avoids that warning. The opening comment and the comment describing the program also need to mention the device, otherwise they would describe a smaller test than the one that runs.

@@ -1,7 +1,8 @@
 /* A plain C host for both builds of the fast 68000 module: 64 KB of native
- * 16-bit words described by region lists, linked with the C compiler.
- * Runs a short program with a call and a return, STOPs, takes an
- * interrupt and checks them. */
+ * 16-bit words and a device behind handlers, described by region lists,
+ * linked with the C compiler.  Runs a short program with a call and a
+ * return, STOPs, takes an interrupt whose routine uses the device, and
+ * checks them. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,7 +10,7 @@
 
 static unsigned short words[0x8000]; /* the 68000 word at A in words[A / 2] */
 static fetch_region fetch_list[2];
-static memory_region data_list[2];
+static memory_region read8_list[3], read16_list[3], write8_list[3], write16_list[3];
 static memory_region read8_table[TOLN68K_BANKS], read16_table[TOLN68K_BANKS];
 static memory_region write8_table[TOLN68K_BANKS], write16_table[TOLN68K_BANKS];
 static uintptr_t fetch_table[TOLN68K_BANKS];
@@ -36,36 +37,72 @@
 static int acked = -1;
 static void ack(int level) { acked = level; }
 
+/* The device at 10000 to 1FFFF: its handlers log what reaches them. */
+enum { DEVICE_READ8, DEVICE_READ16, DEVICE_WRITE8, DEVICE_WRITE16 };
+typedef struct device_access {
+	int kind;
+	unsigned address, value;
+} device_access;
+static device_access device_log[4];
+static int device_calls;
+static void log_access(int kind, unsigned address, unsigned value) {
+	if (device_calls < 4) {
+		device_log[device_calls].kind = kind;
+		device_log[device_calls].address = address;
+		device_log[device_calls].value = value;
+	}
+	++device_calls;
+}
+static int device_read8(unsigned address) { log_access(DEVICE_READ8, address, 0x5A); return 0x5A; }
+static int device_read16(unsigned address) { log_access(DEVICE_READ16, address, 0x1234); return 0x1234; }
+static void device_write8(unsigned address, unsigned value) { log_access(DEVICE_WRITE8, address, value & 0xFF); }
+static void device_write16(unsigned address, unsigned value) { log_access(DEVICE_WRITE16, address, value & 0xFFFF); }
+
+/* The memory, reached directly, then the device, reached through handler. */
+static void fill_list(memory_region *list, uintptr_t handler) {
+	list[0].low = 0;
+	list[0].high = 0xFFFF;
+	list[0].handler = NULL;
+	list[0].data = (uintptr_t)words;
+	list[1].low = 0x10000;
+	list[1].high = 0x1FFFF;
+	list[1].handler = (void *)handler;
+	list[2].low = TOLN68K_LIST_END;
+}
+
 int main(void) {
 	/* 0: SSP 8000, PC 1000; vector 26 (level 2): 2000.
 	 * 1000: JSR $1100.L; MOVE #$2000,SR; STOP #$2000
 	 * 1100: ORI.W #5,D0; RTS
-	 * 2000: STOP #$2700 */
+	 * 2000: MOVE.W $10000.L,D1; MOVE.W D1,$10002.L;
+	 *       MOVE.B $10005.L,D2; MOVE.B D2,$10007.L; STOP #$2700 */
 	static const unsigned short main_code[] = {0x4EB9, 0x0000, 0x1100, 0x46FC, 0x2000, 0x4E72, 0x2000};
 	static const unsigned short sub_code[] = {0x0040, 0x0005, 0x4E75};
+	static const unsigned short irq_code[] = {0x3239, 0x0001, 0x0000, 0x33C1, 0x0001, 0x0002, 0x1439,
+	                                          0x0001, 0x0005, 0x13C2, 0x0001, 0x0007, 0x4E72, 0x2700};
+	static const device_access expected[4] = {{DEVICE_READ16, 0x10000, 0x1234}, {DEVICE_WRITE16, 0x10002, 0x1234},
+	                                          {DEVICE_READ8, 0x10005, 0x5A}, {DEVICE_WRITE8, 0x10007, 0x5A}};
 	unsigned i;
 	words[1] = 0x8000;
 	words[3] = 0x1000;
 	words[26 * 2 + 1] = 0x2000;
 	for (i = 0; i < sizeof main_code / sizeof main_code[0]; ++i) words[0x1000 / 2 + i] = main_code[i];
 	for (i = 0; i < sizeof sub_code / sizeof sub_code[0]; ++i) words[0x1100 / 2 + i] = sub_code[i];
-	words[0x2000 / 2] = 0x4E72;
-	words[0x2000 / 2 + 1] = 0x2700;
+	for (i = 0; i < sizeof irq_code / sizeof irq_code[0]; ++i) words[0x2000 / 2 + i] = irq_code[i];
 
 	fetch_list[0].low = 0;
 	fetch_list[0].high = 0xFFFF;
 	fetch_list[0].offset = (uintptr_t)words;
 	fetch_list[1].low = TOLN68K_LIST_END;
-	data_list[0].low = 0;
-	data_list[0].high = 0xFFFF;
-	data_list[0].handler = NULL;
-	data_list[0].data = (uintptr_t)words;
-	data_list[1].low = TOLN68K_LIST_END;
+	fill_list(read8_list, (uintptr_t)device_read8);
+	fill_list(read16_list, (uintptr_t)device_read16);
+	fill_list(write8_list, (uintptr_t)device_write8);
+	fill_list(write16_list, (uintptr_t)device_write16);
 	toln68kcontext.fetch_region_list = fetch_list;
-	toln68kcontext.read8_region_list = data_list;
-	toln68kcontext.read16_region_list = data_list;
-	toln68kcontext.write8_region_list = data_list;
-	toln68kcontext.write16_region_list = data_list;
+	toln68kcontext.read8_region_list = read8_list;
+	toln68kcontext.read16_region_list = read16_list;
+	toln68kcontext.write8_region_list = write8_list;
+	toln68kcontext.write16_region_list = write16_list;
 	toln68kcontext.read8_bank_table = read8_table;
 	toln68kcontext.read16_bank_table = read16_table;
 	toln68kcontext.write8_bank_table = write8_table;
@@ -100,6 +137,21 @@
 		fprintf(stderr, "irq: ack=%d pc=%x\n", acked, toln68k_get_pc());
 		return 1;
 	}
+	/* The interrupt routine reaches the device through the handler of each
+	 * access's size and direction, then STOPs. */
+	toln68k_emulate(1000);
+	if (device_calls != 4 || toln68k_get_pc() != 0x201C || toln68k_get_register(TOLN68K_R_SR) != 0x2700 ||
+	    !(toln68k_get_cpu_state() & TOLN68K_STOPPED)) {
+		fprintf(stderr, "device: %d calls pc=%x\n", device_calls, toln68k_get_pc());
+		return 1;
+	}
+	for (i = 0; i < 4; ++i)
+		if (device_log[i].kind != expected[i].kind || device_log[i].address != expected[i].address ||
+		    device_log[i].value != expected[i].value) {
+			fprintf(stderr, "device: access %u kind=%d address=%x value=%x\n", i, device_log[i].kind,
+			        device_log[i].address, device_log[i].value);
+			return 1;
+		}
 	for (i = 0; i < sizeof every_call / sizeof every_call[0]; ++i)
 		if (!every_call[i]) return 1;
 	puts("ok");
